Saving loses a guide when two guides in the manager share a name. addGuide keeps a name that is already in use when it is called without rename, yet the "motors" object holds one member per guide name, so the later guide replaces the earlier one in the saved document. Every guide in the list should be saved and come back with its own name unchanged. The first guide of a name should stay under that name. Later ones should go under the name plus a numeric suffix, and existing documents must still read as before.

The manager's dataWrite builds a "motors" object and calls writeNode once per guide, with guide->getName() as the key. This works only while guide names are distinct. The typed writers remove the first existing member of a key before they append the new one. A second guide with the same name therefore takes the place of the first, and the saved document holds one guide where the list holds two.

Shared names are an accepted state of the list, not a misuse. The comment in addGuide says that without rename a name already in use is kept, and that removeGuide then removes both guides. The header also describes removeGuide as removing every guide of the name. So the list allows duplicates while the save silently assumes that there are none, and the guide that is lost takes its handle points and asset filename with it.

Take a list of two guides, both named guide_1, the first with asset a.png and the second with b.png. Under the present lines the first writeNode call puts a.png under "guide_1". The second call removes that member and puts b.png under the same key. "motors" ends up with one member, and rereading the document gives a single guide with b.png.

One remedy would be to rename the second guide in addGuide. I reject it because a caller who passes rename as false asks for the name to be kept, and may look the guide up by that name later. It would also miss duplicates that arise in other ways, since setName is public on a guide and a document can contain two members whose "name" is equal. The collision happens in the save, so I solve it there.

Turning "motors" into an array would remove the need for keys altogether, but it changes the stored format. The reading code iterates over an object and warns when "motors" is anything else, so documents saved that way would lose all their guides in an earlier build. Keeping the object and choosing a free member name for the duplicates leaves the format as it is.

The reading side already supports this. The manager's dataReadBack passes member.value to the guide, and the guide takes its name from the "name" inside that value. The key of the member plays no part. prepareNodeWrite puts the guide's real name into its own object, so a guide stored under a suffixed key still comes back with the name it had. No reading logic has to change.

The rule for keys is simple. The first guide of a name keeps that name as its key, and each later one gets the name, an underscore and the smallest number from 2 that gives a free key. I give the plain key to the first guide because getGuideByName is a lookup by name, and a person reading the JSON expects the entry without a suffix to be the first in the list.

With the two guides above, the new lines write a.png under "guide_1" and b.png under "guide_1_2". Both objects carry "name" equal to "guide_1". Reading them back gives two guides, both named guide_1, with a.png and b.png in the original order. That matches the list before the save.

A naive suffix has a trap. Suppose the names are guide_1, guide_1 and guide_1_2. If the second guide simply took "guide_1_2", the third would then be written under its own name and replace the second, which is the same loss in another place. I therefore collect every guide name as taken before I choose any suffix. The three keys become "guide_1", "guide_1_3" and "guide_1_2".

Generated keys must also be distinct from one another. Each generated key is added to the taken set as soon as it is chosen, so a third guide named guide_1 gets "guide_1_3" after the second got "guide_1_2". The search always ends, because the taken set is finite and the number keeps growing. An empty name needs no special case: two unnamed guides go under "" and "_2".

When all names differ, every guide is the first of its name, so each key equals the guide's name and the calls to writeNode are the same as today, in the same order. Documents without duplicates therefore come out the same. The visible difference for a document with duplicates, apart from the extra members, is that the plain key now holds the first guide of the name instead of the last.

The choice of keys depends on the whole list, so I put it in a file-local function that returns one key per guide in list order, with a small helper for the suffix search. The header needs no new declaration, and dataWrite stays a short loop over indices. The search restarts at 2 for each duplicate, which is quadratic in the number of guides sharing a name, but a scene probably has only a handful of guides.

Several comments have to follow. The text at the top says that each guide is nested under its name, which is no longer true for duplicates. The comment in addGuide should say what a save does with a shared name. The comments by the guide's dataWrite and by the read loop should say that the key can differ from the guide's name, so that nobody later takes member.name as a shortcut and brings suffixed names back into the list.

A test should save two guides of one name with different assets, read the document into a fresh manager, and expect both guides in order with equal names. A second case should use guide_1, guide_1 and guide_1_2 and check the three keys as well as the three guides, since that pins down the reservation of names. A third should check that distinct names still give keys equal to those names. Including a video guide among the duplicates would also confirm that its time scale survives.

@@ -3,13 +3,17 @@
  * guide writes its handle points and asset filename, and a video guide adds its time scale after
  * the base fields. The manager owns guides through unique pointers and hands out raw pointers,
  * which stay valid until the guide is removed, the list is cleared or the list is reread. On save,
- * each guide is nested under its name in a "motors" object. On read, the class is picked from each
- * member's "type", which each guide's dataPrepareWrite sets.
+ * each guide is nested in a "motors" object under its name. Guides may share a name, so the second
+ * and later guides of a name go under the name with a numeric suffix; the "name" inside the member
+ * is always the guide's own. On read, the class is picked from each member's "type", which each
+ * guide's dataPrepareWrite sets, and the guide's name from the member's "name".
  */
 #include "EngineCore/motors/deform/meshGuideMotor.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 using namespace dataExSerialize;
 
@@ -30,7 +34,9 @@
 
 void meshGuideMotor::dataWrite(rapidjson::Document& doc)
 {
-    // The name is not written here, but dataReadBack reads it from the member's "name".
+    // The name is not written here: prepareNodeWrite has already put it into jsonValue as "name",
+    // and dataReadBack reads it from there. The key the manager stores this object under can differ
+    // from it when guides share a name.
     writeb2Vec2Array(doc, jsonValue, "handle_points", handlePoints);
     writeString(doc, jsonValue, "asset_filename", assetFilename);
 }
@@ -78,6 +84,47 @@
 
 // ---- meshGuideMotorManager ------------------------------------------------------------
 
+namespace {
+
+// "<guideName>_<n>" for the smallest n from 2 that is not in takenNames. The loop always ends
+// because takenNames is finite.
+std::string getSuffixedMemberName(const std::string& guideName, const std::set<std::string>& takenNames)
+{
+    for (int n = 2;; ++n) {
+        const std::string candidate = guideName + "_" + std::to_string(n);
+        if (takenNames.count(candidate) == 0) return candidate;
+    }
+}
+
+// The key of each guide in the "motors" object, in list order and all different. writeNode replaces
+// an existing member of the same key, so two guides under one key would leave only the later one in
+// the document. The first guide of a name gets the name itself, later ones get a suffix.
+std::vector<std::string> getGuideMemberNames(const std::vector<std::unique_ptr<meshGuideMotor>>& guides)
+{
+    // Every guide name is reserved before any suffix is chosen. For example, guides named guide_1,
+    // guide_1 and guide_1_2 give the keys guide_1, guide_1_3 and guide_1_2.
+    std::set<std::string> takenNames;
+    for (const auto& guide : guides) takenNames.insert(guide->getName());
+
+    std::set<std::string> seenNames;
+    std::vector<std::string> memberNames;
+    memberNames.reserve(guides.size());
+    for (const auto& guide : guides) {
+        const std::string& guideName = guide->getName();
+        if (seenNames.insert(guideName).second) {
+            memberNames.push_back(guideName);
+            continue;
+        }
+        const std::string memberName = getSuffixedMemberName(guideName, takenNames);
+        // The new key is taken as well, so a third guide of the name gets another one.
+        takenNames.insert(memberName);
+        memberNames.push_back(memberName);
+    }
+    return memberNames;
+}
+
+} // namespace
+
 meshGuideMotorManager::meshGuideMotorManager()
 {
     setName("guideManager");
@@ -91,7 +138,8 @@
     // A null guide adds nothing and returns null.
     if (!guide) return nullptr;
     // The name is taken before the push, so the check does not count the guide itself. Without
-    // rename, a name already in use is kept, and removeGuide would then remove both guides.
+    // rename, a name already in use is kept, and removeGuide would then remove both guides. A save
+    // still keeps both, each under a key of its own.
     if (rename) guide->setName(getNewGuideName());
     guides.push_back(std::move(guide));
     // The list still owns the guide; the pointer dangles after removeGuide, clearGuides, or a
@@ -162,7 +210,12 @@
 void meshGuideMotorManager::dataWrite(rapidjson::Document& doc)
 {
     rapidjson::Value motors(rapidjson::kObjectType);
-    for (const auto& guide : guides) writeNode(doc, motors, guide->getName(), guide.get());
+    // The keys are chosen for the whole list at once, because a suffixed key must not meet the name
+    // of a guide that is written later.
+    const std::vector<std::string> memberNames = getGuideMemberNames(guides);
+    for (std::size_t i = 0; i < guides.size(); ++i) {
+        writeNode(doc, motors, memberNames[i], guides[i].get());
+    }
     writeValue(doc, jsonValue, "motors", motors);
 }
 
@@ -189,7 +242,9 @@
             continue;
         }
         // The virtual call reaches meshGuideVideo's override for video guides, so their time_scale
-        // is read too.
+        // is read too. The guide takes its name from the "name" in the value; member.name is not
+        // used for it, since it carries a suffix when the guide shares its name with an earlier
+        // one.
         guide->dataReadBack(doc, member.value);
         guides.push_back(std::move(guide));
     }
